When `/api/data` fails, it says too little. A 404 reads "unknown handle" whether the handle is stale, missing or undecodable. A streamed reply that breaks off leaves the client with an incomplete transfer, and the host drops the reason, even when the driver gave one. The 404 should still start with "unknown handle" but say which case it is. A row read that fails mid-stream, or ends at a length other than announced, should be explained on the host's stderr and always end as a cut-short reply. A client that simply goes away is not reported.

Two spots in the `/api/data` handling lose information. The first is the 404 after `store.getHandle(hid)`, which sends the fixed text "unknown handle". The second is the end of the streaming loop, where `if (!piece.ok()) return false;` discards the error inside `piece`, and `if (last) return false;` gives up on an overlong row without a word.

The 404 covers three situations that call for different fixes. The page may hold a handle whose instance has gone, the request may carry no handle, or the handle may contain a bad percent-escape. `queryValue` returns an empty text in the last two cases, so `hid` alone cannot separate them. `firstQueryParam` can, because it keeps the raw value and leaves `value` unset when that value does not decode.

I therefore put the choice of text in `unknownHandleText`. A non-empty `hid` is quoted back. An empty one is looked up again with `firstQueryParam`, which tells an undecodable value from one that is absent or empty. For `handle=hdl-99` with no such row, the reply today is "unknown handle", and it becomes `unknown handle "hdl-99"`, assuming `util::Quote` adds plain double quotes. For `handle=%zz` it names the raw `%zz` and says that it does not decode.

I keep the status at 404 in all three cases. A 400 would arguably fit a missing handle better, but a client that already treats 404 as "this row is gone" would then see a different class of error for the same request. For the same reason every text still begins with "unknown handle", so anything that looks for those words goes on finding them. A client that compares the whole body would notice the difference, and I accept that.

I also do not make an undecodable first handle an error by itself. The lookup with `firstQueryParam` happens only after `getHandle` has found nothing, so a request that finds its row today still finds it. The new code only explains a failure that has already happened.

The stream is harder, because the status and headers have gone out by the time it fails. The text cannot go into the body either: the content type is `application/octet-stream`, and an error message appended there would look like row bytes. Returning false is the right signal for the client, since it closes the connection with the transfer incomplete. What is left is to tell whoever runs the host, and stderr is the place that needs nothing new from the rest of the program.

`cutShort` writes that line and returns false, so each failing branch stays a single `return`. I format the line first and hand it to `std::fputs` rather than using `fmt::print`, which can throw when the write fails. A closed stderr must not turn a cut-short download into an exception inside the stream callback.

A handle id says little once its instance has ended, so the line also carries the name under which the driver serves the row and the name of the instance that listed it. `describeReading` builds this text once, together with the offset and, when it is not negative, the requested length. The lambda captures the result as a string, so it depends on neither the `handle` local nor the request after the handler has returned.

The length checks need more care than the plain error. Take an announced length of 1000 and a row that ends after 600 bytes. In the first pass `last` is false, so the 600 bytes are sent and `held` is left empty. The next piece is empty, and the present code returns `send(held.view())` with nothing in it, which reports success whenever the sink accepts it. `HttpResponse` documents that a stream handing over another number of bytes is cut short, so the client probably sees a broken transfer anyway, but nothing in this loop notices.

The new code compares `total`, which is `sent + held.size()`, with `*announced` when the end arrives. In that example it writes "cut short after 600 bytes: expected 1000 bytes, got 600" and returns false. The comparison is for inequality, not only for less-than, because a final piece can also cross the announced length. With 600 bytes sent and a held piece of 500, `last` is true and the end follows. Today all 500 are handed to the sink, making 1100. Now they are withheld and the mismatch is reported.

The third case is a row that goes on after the announced length is reached. With 600 sent, 400 held and a further piece of 50, the loop already refuses, and it keeps doing so. The line then says "got at least 1050", since more pieces may follow and I do not want to read on just to count them. The figure after "cut short after" stays 600, because the 400 held bytes never left.

A client that closes the connection is ordinary, so `send` returning false stays silent, both inside the loop and at the final `return send(held.view())`. Only the row's own failures are reported. A reply without an announced length skips the comparison and ends where the pieces end, as it does now; only an error from `rest->next()` can produce a line there.

A test should pin the three 404 texts, including `handle=` with an empty value, which counts as naming none. For the stream, I would drive it with a row that shrinks, one that grows and one whose driver fails after the first bytes. Each should give an incomplete transfer and one line on stderr naming the row. A sink that refuses a piece should produce no line, and a row that matches its announced length should still arrive whole.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/api_records.h"
@@ -16,6 +19,42 @@
 #include "web/web.h"
 
 namespace host {
+
+namespace {
+
+// Why no row was found for the handle `hid` read from `query`: one that is
+// not known (any more), one that does not decode, or none at all.
+std::string unknownHandleText(std::string_view query, std::string_view hid) {
+  if (!hid.empty()) return fmt::format("unknown handle {}", util::Quote(hid));
+  const std::optional<QueryParam> param = firstQueryParam(query, "handle");
+  if (param && !param->value) {
+    return fmt::format("unknown handle: {} does not decode", util::Quote(param->raw));
+  }
+  return "unknown handle: the request names none";
+}
+
+// Names a row and the range asked of it for whoever runs the host: the handle
+// alone says nothing once the instance that listed the row has ended.
+std::string describeReading(std::string_view hid, const ChildHandle& h, int64_t offset,
+                            int64_t length) {
+  std::string text = fmt::format("row {} of {} (handle {}) from offset {}",
+                                 util::Quote(h.childName), util::Quote(h.driverName), hid, offset);
+  if (length >= 0) text += fmt::format(", length {}", length);
+  return text;
+}
+
+// Reports on stderr why a streamed reply ends early: its headers are out, so
+// the client can only be shown an incomplete transfer. Returns false, which
+// is what the stream then returns.
+bool cutShort(std::string_view reading, uint64_t sent, std::string_view why) {
+  // Not fmt::print, which throws when stderr cannot be written.
+  const std::string line =
+      fmt::format("/api/data: {} cut short after {} bytes: {}\n", reading, sent, why);
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
 
 void registerRoutes(HttpMux& mux, Store& store) {
   auto bind = [&store](void (*h)(Store&, HttpRequest&, HttpResponse&)) {
@@ -81,7 +120,7 @@
   }
   store.restartRootIfEnded();
   const auto handle = store.getHandle(hid);
-  if (!handle) return replyError(res, 404, "unknown handle");
+  if (!handle) return replyError(res, 404, unknownHandleText(req.query, hid));
   if (auto why = whyNoBytes(*handle)) return replyError(res, 404, *why);
   // A reply read whole with its first bytes goes out with its length; a
   // longer one as it is read, never holding the driver while the client reads.
@@ -94,7 +133,8 @@
   res.setHeader("Content-Type", "application/octet-stream");
   res.streamLength = (*download)->length();
   std::shared_ptr<RowDownload> rest = std::move(*download);
-  res.stream = [rest](const BodySink& send) {
+  const std::string reading = describeReading(hid, *handle, offset, length);
+  res.stream = [rest, reading](const BodySink& send) {
     // Whichever way the client or the driver ends it, reading stops here.
     struct Stop {
       RowDownload& d;
@@ -108,14 +148,27 @@
     for (;;) {
       const bool last = announced && sent + held.size() >= *announced;
       if (!last) {
+        // The client has gone: no failure of the row, so nothing to report.
         if (!send(held.view())) return false;
         sent += held.size();
         rest->recycle(std::exchange(held, hugepages::Bytes()));
       }
       util::Result<hugepages::Bytes> piece = rest->next();
-      if (!piece.ok()) return false;
-      if (piece->empty()) return send(held.view());
-      if (last) return false;  // longer than announced
+      if (!piece.ok()) return cutShort(reading, sent, piece.text());
+      const uint64_t total = sent + held.size();
+      if (piece->empty()) {
+        // Shorter than announced, or the held piece runs past the length.
+        if (announced && total != *announced) {
+          return cutShort(reading, sent,
+                          fmt::format("expected {} bytes, got {}", *announced, total));
+        }
+        return send(held.view());
+      }
+      if (last) {  // longer than announced
+        return cutShort(reading, sent,
+                        fmt::format("expected {} bytes, got at least {}", *announced,
+                                    total + piece->size()));
+      }
       held = std::move(*piece);
     }
   };
